The strip assembler tests only pin down part of a memory transfer. Only 24-bit and vanilla one-bit strips are placed successfully, so eight-bit grey and the chocolate flavour go unchecked, as do the resolution of an assembled image and the moment it counts as complete. Strips that are refused are checked for their fault alone, and the case named "fewer written than the rows need" really claims more bytes than the buffer holds. Please cover these paths, including a dropped transfer, and make that case test what its name says, without losing any present check.

The assembler accepts three depths: one bit as Mono, eight bits as Indexed8 and 24 bits as BGR888. The present placement test loops over 24-bit strips and then places a single one-bit row with the vanilla table. An eight-bit image is never filled there, although a grey page is an ordinary thing for a scanner to send. A mistake in the bytes-per-pixel arithmetic for that depth could pass unnoticed.

The one-bit part has a similar gap. It starts a 9 x 1 image with `BlackWhiteTable(TWPF_VANILLA)` and checks that pixel 0 is black and pixel 8 is white. The other flavour matters more in practice, because `transferMemory` falls back to `TWPF_CHOCOLATE` for any flavour answer it does not know. A table that ignored its argument and always returned the vanilla colours would satisfy the present checks.

The table of spoiled strips contains a real mistake. The case "fewer written than the rows need" sets `BytesWritten` to 40. The strip it spoils is `rgbStrip(0, 0, 5, 2, 16)`, whose buffer is 2 times 16, so 32 bytes. Forty is more than the buffer holds, which makes this a second, milder version of the case just above it, where `BytesWritten` is 100. Nothing in the table checks rows that need more bytes than were written.

The obvious correction is to lower `BytesWritten` to something like 20 and leave the two rows alone. I decide against that. The contract of `Place` lists more bytes than the buffer holds among its reasons to refuse, but it does not say outright that a low `BytesWritten` is refused when the buffer itself is large enough. A test should not invent that rule.

Raising `Rows` to 3 gives the named situation without that doubt. Three rows starting at row 0 fit the four-row image, and `BytesWritten` stays at 32, equal to the buffer. Two full rows of 16 bytes plus the 15 bytes of pixels in the third come to 47 bytes. The strip therefore contradicts both what was written and what was allocated, and accepting it would mean reading past the buffer. I keep the value 40 as a case of its own under an accurate name, so no check is lost.

With the present lines, that case gives `Place` two rows and a claim of 40 bytes against 32, and the refusal can come from the same comparison that rejects 100. With the new lines, the case gives it three rows, a claim of 32 bytes and a buffer of 32. That comparison is now satisfied, and only a check of the rows against the available bytes can produce `TWCC_BADVALUE`.

A refused strip should also leave the transfer usable. The present loop looks at the fault and then discards the assembler. An implementation that counted the strip's pixels before rejecting it would still pass, yet later valid strips would look like duplicates. After each refusal I place the two valid strips, rows 0 and 1 and then rows 2 and 3, and expect a complete, correct picture. This does not prove that no byte was touched, since the valid strips cover every pixel, but it does prove that the refused one was not counted.

That makes the comparison of a 24-bit result with `sourcePixel` necessary in two tests, so I put it in one helper, `expectSourcePicture`. It checks the format first, then the size, then each pixel, and uses fatal assertions so that a null image ends the comparison before any pixel is read. The format check is new: the class promises BGR888 for 24 bits, and comparing pixel colours alone would not notice another layout.

For grey strips I need the same fields and padding as for colour ones. Copying the whole of `rgbStrip` would duplicate the offsets and `BytesWritten`, which are the values these tests depend on. Instead, the common part becomes `blankStrip`, and `rgbStrip` and `greyStrip` only write their pixels into it. The 0xEE fill stays in the common part, so the padding remains recognisable at both depths. What `rgbStrip` returns does not change.

The grey value of a pixel is 50 times its row plus 10 times its column plus 1. Over a 5 x 4 picture this runs from 1 to 191 without repeating, and it never equals 0xEE, which is 238. A strip that lands one row or column off, or padding read as a pixel, therefore shows up. I compare `pixelIndex` and not the colour, because placement concerns the stored bytes. It also keeps the test from assuming how `GreyTable` fills its entries.

The grey test also carries the resolution. `Start` is documented to take it from the header, but an assembled image is not checked for it today. I set 11811 across and 7874 down, which is 300 and 200 per inch, because equal values would hide exchanged axes. The three strip arrangements follow the 24-bit ones, except that the right-hand tile comes first, so an assembler that assumes left-to-right order fails.

The one-bit check becomes a test of its own that runs over both flavours. The image is now 9 x 2: the top row is 0xFF 0x00 as before, and the bottom row is 0x00 0x80, so only its last pixel is set. Under vanilla, pixel (0, 0) is black and pixel (8, 0) is white, exactly as the present checks expect. Under chocolate the same bits give white and black. The bottom row is sent first, so `YOffset` counts at this depth too, and all nine pixels of each row are compared.

`Complete` is worth pinning down from both sides. It compares the pixels placed with width times height, so it must be false before each strip of a sequence and true after the last one. The 24-bit and grey loops check exactly that. With the tiles this is most telling: after the first tile every row has received something, yet no row is full.

Finally, `Drop` deserves a test because it discards the bitmap while the pixel count may already be full. I try it after one of two strips and after both. In the second case `Complete` is true just before the call and must be false after it, and `Finish` must return a null image either way. I do not start the same assembler again afterwards, since whether that is an intended use still has to be checked against the transfer code. All of this stays within the tests, so the program itself behaves as it does now.

@@ -186,9 +186,9 @@
     std::vector<uint8_t> Bytes;
 };
 
-// Padding bytes are filled with 0xEE, so an assembler that reads padding as pixels produces wrong
-// colours.
-TTestStrip rgbStrip(int X, int Y, int Columns, int Rows, int BytesPerRow)
+// The fields and the buffer of a strip, still without pixels. Every byte is 0xEE, so an assembler
+// that reads padding as pixels produces wrong colours.
+TTestStrip blankStrip(int X, int Y, int Columns, int Rows, int BytesPerRow)
 {
     TTestStrip strip{};
     strip.Fields.Compression = TWCP_NONE;
@@ -201,6 +201,13 @@
     // consistent.
     strip.Fields.BytesWritten = TW_UINT32(Rows * BytesPerRow);
     strip.Bytes.assign(size_t(Rows * BytesPerRow), 0xEE);
+    return strip;
+}
+
+// A strip of the RGB picture, three bytes a pixel.
+TTestStrip rgbStrip(int X, int Y, int Columns, int Rows, int BytesPerRow)
+{
+    TTestStrip strip = blankStrip(X, Y, Columns, Rows, BytesPerRow);
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Columns; ++c) {
             const QRgb p = sourcePixel(X + c, Y + r);
@@ -214,6 +221,33 @@
     return strip;
 }
 
+// The 5 x 4 picture in eight bits: the values run from 1 to 191 without repeating, and none is the
+// 0xEE of the padding.
+int sourceGrey(int X, int Y)
+{
+    return 50 * Y + 10 * X + 1;
+}
+
+// A strip of the grey picture, one byte a pixel.
+TTestStrip greyStrip(int X, int Y, int Columns, int Rows, int BytesPerRow)
+{
+    TTestStrip strip = blankStrip(X, Y, Columns, Rows, BytesPerRow);
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            strip.Bytes[size_t(r * BytesPerRow + c)] = uint8_t(sourceGrey(X + c, Y + r));
+    return strip;
+}
+
+// The image is the whole RGB picture, in the format a 24-bit transfer keeps.
+void expectSourcePicture(const QImage &Image, const char *Name)
+{
+    ASSERT_EQ(Image.format(), QImage::Format_BGR888) << Name;
+    ASSERT_EQ(Image.size(), QSize(5, 4)) << Name;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(Image.pixel(x, y), sourcePixel(x, y)) << Name << " " << x << "," << y;
+}
+
 // Fills only width, height and bit depth; every other field, biSize included, stays zero.
 BITMAPINFOHEADER headerOf(int Width, int Height, int BitCount)
 {
@@ -241,29 +275,76 @@
         TStripAssembler assembler;
         // An empty table and the swap flag suit 24-bit source bytes in red, green, blue order.
         ASSERT_EQ(assembler.Start(headerOf(5, 4, 24), {}, true), TWCC_SUCCESS);
-        for (const TTestStrip &strip : c.Strips)
+        for (const TTestStrip &strip : c.Strips) {
+            // This strip is still to come, so the image is not complete yet.
+            EXPECT_FALSE(assembler.Complete()) << c.Name;
             ASSERT_EQ(assembler.Place(strip.Fields, strip.Bytes.data(), strip.Bytes.size()), TWCC_SUCCESS) << c.Name;
+        }
+        EXPECT_TRUE(assembler.Complete()) << c.Name;
+        expectSourcePicture(assembler.Finish(), c.Name);
+    }
+}
+
+// Eight bits a pixel: the image keeps each byte as its index, and the header's resolution.
+TEST(StripAssembler, GreyStripsKeepIndicesAndResolution)
+{
+    // Five pixels are five bytes, so 8 is padded and 5 is not; the right tile has one padding byte.
+    const struct { const char *Name; std::vector<TTestStrip> Strips; } cases[] = {
+        {"padded rows, two strips", {greyStrip(0, 0, 5, 2, 8), greyStrip(0, 2, 5, 2, 8)}},
+        {"unpadded rows, bottom first", {greyStrip(0, 3, 5, 1, 5), greyStrip(0, 0, 5, 3, 5)}},
+        {"tiles, right one first", {greyStrip(2, 0, 3, 4, 4), greyStrip(0, 0, 2, 4, 2)}},
+    };
+    // 300 per inch across and 200 down: unequal, so that exchanged axes show up.
+    BITMAPINFOHEADER header = headerOf(5, 4, 8);
+    header.biXPelsPerMeter = 11811;
+    header.biYPelsPerMeter = 7874;
+    for (const auto &c : cases) {
+        TStripAssembler assembler;
+        ASSERT_EQ(assembler.Start(header, GreyTable(), false), TWCC_SUCCESS) << c.Name;
+        for (const TTestStrip &strip : c.Strips) {
+            EXPECT_FALSE(assembler.Complete()) << c.Name;
+            ASSERT_EQ(assembler.Place(strip.Fields, strip.Bytes.data(), strip.Bytes.size()), TWCC_SUCCESS) << c.Name;
+        }
+        EXPECT_TRUE(assembler.Complete()) << c.Name;
         const QImage image = assembler.Finish();
+        ASSERT_EQ(image.format(), QImage::Format_Indexed8) << c.Name;
         ASSERT_EQ(image.size(), QSize(5, 4)) << c.Name;
+        EXPECT_EQ(image.dotsPerMeterX(), 11811) << c.Name;
+        EXPECT_EQ(image.dotsPerMeterY(), 7874) << c.Name;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(image.pixel(x, y), sourcePixel(x, y)) << c.Name << " " << x << "," << y;
-    }
-
-    // One bit a pixel: the flavour's table decides what 1 means.
-    TStripAssembler mono;
-    // In the vanilla flavour a set bit means black, as the pixel checks below show.
-    ASSERT_EQ(mono.Start(headerOf(9, 1, 1), BlackWhiteTable(TWPF_VANILLA), false), TWCC_SUCCESS);
-    // Compression, BytesPerRow 2, Columns 9, Rows 1, offsets 0 and 0, BytesWritten 2: nine one-bit
-    // pixels need two bytes.
-    TW_IMAGEMEMXFER row{TWCP_NONE, 2, 9, 1, 0, 0, 2, {}};
-    const uint8_t bits[] = {0xFF, 0x00};
-    // 0xFF makes pixels 0 to 7 black; pixel 8 is the high bit of 0x00, so it is white.
-    ASSERT_EQ(mono.Place(row, bits, sizeof bits), TWCC_SUCCESS);
-    const QImage image = mono.Finish();
-    ASSERT_EQ(image.format(), QImage::Format_Mono);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(8, 0), qRgb(255, 255, 255));
+                ASSERT_EQ(image.pixelIndex(x, y), sourceGrey(x, y)) << c.Name << " " << x << "," << y;
+    }
+}
+
+// One bit a pixel: the flavour's table decides what 1 means.
+TEST(StripAssembler, OneBitColoursFollowTheFlavour)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const struct { const char *Name; TW_UINT16 Flavor; QRgb Set, Clear; } cases[] = {
+        {"vanilla", TWPF_VANILLA, black, white},
+        {"chocolate", TWPF_CHOCOLATE, white, black},
+    };
+    // Nine one-bit pixels need two bytes, high bit first: pixels 0 to 7 are set in the top row,
+    // and pixel 8 alone in the bottom row.
+    const uint8_t bits[2][2] = {{0xFF, 0x00}, {0x00, 0x80}};
+    for (const auto &c : cases) {
+        TStripAssembler mono;
+        ASSERT_EQ(mono.Start(headerOf(9, 2, 1), BlackWhiteTable(c.Flavor), false), TWCC_SUCCESS) << c.Name;
+        // The bottom row comes first.
+        for (int y = 1; y >= 0; --y) {
+            // Compression, BytesPerRow 2, Columns 9, Rows 1, XOffset 0, YOffset y, BytesWritten 2.
+            const TW_IMAGEMEMXFER row{TWCP_NONE, 2, 9, 1, 0, TW_UINT32(y), 2, {}};
+            ASSERT_EQ(mono.Place(row, bits[y], sizeof bits[y]), TWCC_SUCCESS) << c.Name;
+        }
+        const QImage image = mono.Finish();
+        ASSERT_EQ(image.format(), QImage::Format_Mono) << c.Name;
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(image.pixel(x, 0), x < 8 ? c.Set : c.Clear) << c.Name << " " << x;
+            EXPECT_EQ(image.pixel(x, 1), x < 8 ? c.Clear : c.Set) << c.Name << " " << x;
+        }
+    }
 }
 
 TEST(StripAssembler, StripsThatContradictTheImageCostIt)
@@ -292,7 +373,9 @@
         {"rows shorter than their pixels", [](TTestStrip &s) { s.Fields.BytesPerRow = 14; }},
         {"compressed", [](TTestStrip &s) { s.Fields.Compression = 1; }},
         {"more written than the buffer holds", [](TTestStrip &s) { s.Fields.BytesWritten = 100; }},
-        {"fewer written than the rows need", [](TTestStrip &s) { s.Fields.BytesWritten = 40; }},
+        {"eight more written than the buffer holds", [](TTestStrip &s) { s.Fields.BytesWritten = 40; }},
+        // Three rows fit the image, but they need 16 + 16 + 15 bytes and only 32 were written.
+        {"fewer written than the rows need", [](TTestStrip &s) { s.Fields.Rows = 3; }},
         {"fields left as don't care", [](TTestStrip &s) { s.Fields.Rows = TWON_DONTCARE32; }},
     };
     for (const auto &c : lies) {
@@ -301,6 +384,13 @@
         TTestStrip strip = rgbStrip(0, 0, 5, 2, 16);
         c.Spoil(strip);
         EXPECT_EQ(assembler.Place(strip.Fields, strip.Bytes.data(), strip.Bytes.size()), TWCC_BADVALUE) << c.Name;
+        // A refused strip does not count: the valid ones still fill every row.
+        for (int y = 0; y < 4; y += 2) {
+            const TTestStrip good = rgbStrip(0, y, 5, 2, 16);
+            ASSERT_EQ(assembler.Place(good.Fields, good.Bytes.data(), good.Bytes.size()), TWCC_SUCCESS) << c.Name;
+        }
+        EXPECT_TRUE(assembler.Complete()) << c.Name;
+        expectSourcePicture(assembler.Finish(), c.Name);
     }
 
     // Done before every row came, or a row sent twice: no picture.
@@ -317,6 +407,23 @@
     EXPECT_TRUE(assembler.Finish().isNull());
 }
 
+// A dropped transfer gives no picture, whether half of its rows had come or all of them.
+TEST(StripAssembler, DropLeavesNoPicture)
+{
+    for (int strips = 1; strips <= 2; ++strips) {
+        TStripAssembler assembler;
+        ASSERT_EQ(assembler.Start(headerOf(5, 4, 24), {}, true), TWCC_SUCCESS);
+        for (int n = 0; n < strips; ++n) {
+            const TTestStrip strip = rgbStrip(0, 2 * n, 5, 2, 16);
+            ASSERT_EQ(assembler.Place(strip.Fields, strip.Bytes.data(), strip.Bytes.size()), TWCC_SUCCESS);
+        }
+        EXPECT_EQ(assembler.Complete(), strips == 2);
+        assembler.Drop();
+        EXPECT_FALSE(assembler.Complete()) << strips;
+        EXPECT_TRUE(assembler.Finish().isNull()) << strips;
+    }
+}
+
 // 300 per inch is 300 / 0.0254 = 11811.02, which gives 11811; per centimetre it is times 100.
 // Pixel units have no physical size and give 0, and 1e14 is beyond int range, which also gives 0.
 TEST(StripAssembler, ResolutionFollowsTheUnit)
